ConstructTriangle accepts vertices that cannot form a face and says nothing about it. When the vertices coincide or lie on one line, or hold a NaN, the derived face normal is zero or NaN, and that value goes into the face plane unnoticed. Bad mesh data then surfaces only later as odd collision results, far from its cause. Please have such triangles reported on stderr when they are constructed, with the reason and the three vertices. A mesh full of them must not flood the output, so cap the reports per run and say when the cap is reached. The computed planes must stay as they are.

ConstructTriangle takes the cross product of two edges, calls Unit() on it and stores the outcome as the normal of facePlane. Nothing looks at that normal in between. Vec3's header says that normalising an exactly zero length gives the zero vector and that NaN stays NaN, so an unusable triangle produces no failure here, only a plane with a meaningless normal. The loop that follows crosses each edge direction with the same n, so the edge planes inherit the problem.

A concrete case is a = (0,0,0), b = (1,0,0), c = (2,0,0). Both edges point along x, their cross product is (0,0,0), and n is therefore zero. facePlane gets a zero normal and d = 0, and the program prints nothing. With the new check, the planes come out identical, but stderr receives a line that starts with "Triangle: its face normal is zero, vertices" and goes on with the three points. For a = (0,0,0), b = (1,0,0), c = (0,1,0) the normal is (0,0,1), and the function stays silent both now and afterwards.

Construction is the right moment to report. The vertices are at hand there, and a bad triangle is noticed even if no query ever reaches it. Mesh.cpp passes three points straight into ConstructTriangle, so this is probably where faulty mesh data first becomes a collision triangle. Reporting from the collision tests instead would repeat the same complaint for every query, and by then the cause is one step further away.

I judge the triangle by the computed n instead of by the raw vertices. That covers the cases that matter with one value: a NaN or infinite coordinate makes n non-finite, and so can very large finite coordinates whose products overflow. Coinciding or collinear vertices normally give an exact zero. I distinguish coinciding vertices from the remaining zero normals, because a duplicated vertex is a different thing to look for in an asset. The remaining case is worded as a zero normal and not as collinear vertices, since underflow in a tiny triangle can give zero as well. I do not add a threshold for slivers. Any tolerance would be arbitrary, and it could accuse small but valid triangles whose normal is perfectly usable.

Two stronger responses are possible, and I reject both. An assertion would stop the program over a flaw in an asset that it tolerates today. Returning a status would alter the declaration in the header, and the existing callers would ignore it anyway. A message leaves the planes and the control flow as they are, so callers get the same triangle as before.

The volume of output needs a limit, because one exported mesh can hold many degenerate triangles, and a triangle must be constructed again whenever a vertex changes. I stop after 16 reports per run, and the sixteenth is followed by a line saying that further ones are left out, so that silence afterwards is not mistaken for clean data. The counter is atomic in case meshes are built on several threads. Each message is assembled in a string stream and handed to std::cerr in one call, which makes interleaving with other output less likely.

The vertices are printed through the stream operator that Vec3.h already declares. I set the precision to FLT_DECIMAL_DIG, because the default of six significant digits can make two distinct points look equal. This relies on that operator respecting the stream's precision, which still has to be checked. The message cannot name the mesh, since ConstructTriangle does not know it, so the coordinates have to serve for finding the triangle. The comment at the top of the file should mention the reporting too.

A test should capture stderr and pin down four things: the collinear example yields a report, a duplicated vertex yields the coincidence reason, a NaN coordinate yields the non-finite reason, and the healthy triangle yields no output. The cap needs care, because the count is shared by the whole process. A test for it has to run in its own process, or else allow for reports that earlier tests have already used up.

@@ -3,7 +3,9 @@
  * segments. ConstructTriangle must run first, and again after a vertex changes, because the tests
  * read the planes it derives. The point test is the core: the sphere, capsule and line tests find
  * a point on the face plane and ask it whether that point is inside. The capsule test then picks
- * one point on the capsule's axis and hands a sphere there to the sphere test.
+ * one point on the capsule's axis and hands a sphere there to the sphere test. ConstructTriangle
+ * reports vertices that give no usable face normal on stderr, up to a fixed number per run, and
+ * still builds the planes from them.
  */
 #include "System/Math/Triangle.h"
 
@@ -13,8 +15,11 @@
 #include "System/Math/Sphere.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 using OrvaneEngine::AABB;
 using OrvaneEngine::Capsule;
@@ -27,6 +32,37 @@
 namespace
 {
 constexpr float PlaneTolerance = 0.001f;
+// A mesh can hold many bad triangles; the first few are enough to find it.
+constexpr unsigned long long MaxDefectReports = 16;
+
+// Why the face normal n of a, b, c is unusable, or nullptr when it is fine.
+const char* FaceDefect(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& n)
+{
+    if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z))
+        return "its face normal is not finite";
+    if (n != Vec3())
+        return nullptr;
+    if (a == b || b == c || a == c)
+        return "two of its vertices coincide";
+    // Vertices on one line, or a triangle too small for the cross product to survive.
+    return "its face normal is zero";
+}
+
+void ReportDefect(const Vec3& a, const Vec3& b, const Vec3& c, const char* defect)
+{
+    // Shared by the whole process; atomic in case meshes are built on several threads.
+    static std::atomic<unsigned long long> count{0};
+    const unsigned long long earlier = count.fetch_add(1);
+    if (earlier >= MaxDefectReports)
+        return;
+    std::ostringstream message;
+    // Enough digits to tell any two different floats apart.
+    message.precision(FLT_DECIMAL_DIG);
+    message << "Triangle: " << defect << ", vertices " << a << ", " << b << ", " << c << '\n';
+    if (earlier + 1 == MaxDefectReports)
+        message << "Triangle: further reports of this kind are left out\n";
+    std::cerr << message.str();
+}
 
 Collision SingleContact(const Vec3& point, const Vec3& normal, float depth)
 {
@@ -44,6 +80,8 @@
     vertices[1] = b;
     vertices[2] = c;
     const Vec3 n = ((b - a) ^ (c - a)).Unit();
+    if (const char* defect = FaceDefect(a, b, c, n))
+        ReportDefect(a, b, c, defect);
     facePlane = Plane(n, n * b);
     for (int k = 0; k < 3; ++k)
     {
